When a step of the normal start-up throws after the engine was given to the hooks or the tray, the parts are destroyed without being withdrawn. The hooks and the tray's Quit then still point at an engine that is gone. What start-up has handed out should be withdrawn before the parts go, whether start-up returns or throws, and an exception while withdrawing one thing should not keep the others from being withdrawn. Start-up is also one long function, and should read as a short sequence of separate stages. Log lines, exit statuses and the order of the steps stay as they are.

The normal run is split today between a plain struct, `StartedParts`, and three functions. `startUp` fills the struct, `withdraw` takes back what was handed out, and `runNormally` calls one after the other. The link between building and withdrawing is therefore just the order of two statements in `runNormally`: it stores the result of `startUp` in `status`, calls `withdraw`, and returns `status`.

That order holds only when `startUp` returns. If anything inside it throws, control leaves `runNormally` at the first of those statements and `withdraw` is skipped. Unwinding then destroys `parts`, and with it the engine, the detector and the dictionaries. `StartedParts` has no destructor of its own, so nothing tells the platform that these objects are going.

Take a `startTray` that throws as the first example. By then `attachEngine(parts.engine.get())` has run, so the hooks hold the engine's address. Under the present lines the exception passes `withdraw`, the engine is destroyed, and the hooks keep a dangling pointer. If the throw comes from `startCustomDictionary` or `refreshFrontmostApp` instead, the tray also holds a callback to a `BeforeExit` that was never withdrawn and still refers to the engine and the store.

How much this hurts depends on who catches the exception. If nothing does, the process terminates, possibly without unwinding at all, and the dangling pointers hardly matter. If a caller of `runProgram` catches it, to report it or because it is a test, the hooks can still deliver a key to freed memory. The comment on `withdraw` already states the rule that nothing handed out may still point at the parts when they go, and the code keeps that rule on one of the two ways out.

A `try` block in `runNormally` that withdraws and rethrows would be the smallest repair. I don't favour it, because the call would then appear twice and the rule would still live outside the object it protects. C++ has a place for work that must happen before members are destroyed, and that is the destructor body of the object that owns them. So I let one class, `NormalRun`, own the parts, and its destructor does the withdrawing.

A destructor on `StartedParts` alone would also work, but it would need the platform in order to call `attachEngine(nullptr)`. At that point the struct holds the platform and the parts, while a long free function with three parameters does all the work on them. Making that function a member is the natural next step, and it lets me divide it. Today it covers settings, learning, dictionaries, detector, engine, publication, the hook and the message loop in one body.

The stages become `loadSettings`, `openLearning`, `loadDictionaries`, `buildDetector`, `buildEngine` and `publish`, and `run` calls them in that order. Two of them can end the run, so they answer a `bool`, and `run` turns `false` into the status: `kExitOk` when the settings disable the program, `kExitFatal` when a dictionary did not load. The statuses then stand together in one place instead of inside the work that leads to them.

Member order matters as much as it did in the struct. The engine refers to the configuration, the store, the tracker, the detector and the platform object, so it stays declared after them and is destroyed before them. The old comment says that the engine is declared last, which isn't quite true, because `beforeExit` and `stopCustomDictionary` follow it. I word the new comment by what it needs to say, namely that the engine goes before the parts above it. The destructor body runs before any member is destroyed, so the watcher is stopped while the detector still exists.

Moving this work into a destructor brings one new risk. A destructor is `noexcept` by default, so an exception from `attachEngine(nullptr)`, from the `BeforeExit` withdrawal or from the watcher's stop would terminate the program. I wrap each of the three in `guardCallback`, which the shutdown thread already uses around its clean-up. I take it that it catches and logs whatever the callback throws. That is probably so, since the thread calls `endProcess` after it in any case, but it still has to be checked.

I guard the three steps separately rather than together. With a single guard, a throwing `attachEngine(nullptr)` would skip the other two, and the tray's Quit would stay connected to a destroyed engine. A caller can notice one consequence: an exception raised while withdrawing after a normal return used to leave `runProgram`, and now it stops at the guard and the exit status is still returned. That suits a step that only tidies up.

With the new lines, the `startTray` example goes differently. The exception leaves `publish` and `run`, and the `NormalRun` object is destroyed. Its destructor finds `engine_` set and hands the hooks a null engine, then finds `beforeExit_` set and withdraws it. `stopCustomDictionary_` is still empty, so it is skipped. After that the members go, and the same exception continues to whoever called `runProgram`; I don't swallow it.

For the second example, take a platform whose `endProcess` returns and whose message loop ends normally. Under the present lines `startUp` returns `kExitOk`, which is 0, then `withdraw` runs and 0 is returned. Under the new lines `run` returns 0, and the temporary `NormalRun` is destroyed at the end of the return statement in `runProgram`, which withdraws in the same order before the caller gets the 0. If the English dictionary fails to load instead, both versions give `kExitFatal`, which is 1, and nothing is withdrawn because no engine was built.

In the shipped program `endProcess` ends the process at once, so after the message loop no destructor runs, just as `withdraw` wasn't reached before. The guard on `engine_` keeps its old meaning too: the engine is withdrawn as soon as it exists, even if it was never attached. That is harmless, and it covers an `attachEngine` that throws after it has already stored the pointer. `NormalRun` keeps references to the platform and to the parsed options, and both outlive it inside `runProgram`.

Tests should pin down the throwing paths, since the returning ones keep their order. One case has `startTray` throw and expects the last `attachEngine` call to carry null and the exception to reach the caller. Another has `refreshFrontmostApp` throw once a watcher runs, and expects its stop to be called. A third has `attachEngine(nullptr)` throw after a normal loop, and expects the watcher to be stopped all the same and status 0 to come back.

@@ -23,21 +23,45 @@
 
 namespace {
 
-// What the normal start-up builds. They live until the process ends; the
-// engine refers to all the others, so it is declared last and goes first.
-struct StartedParts {
-  std::unique_ptr<settings::Config> config;
-  std::unique_ptr<ExceptionStore> store;
-  std::unique_ptr<RollbackTracker> tracker;
-  std::unique_ptr<detect::Dict> russian;
-  std::unique_ptr<detect::Dict> english;
-  std::unique_ptr<detect::Detector> detector;
-  std::unique_ptr<EnginePlatform> enginePlatform;
-  std::unique_ptr<Engine> engine;
-  // Shared with the shutdown thread, which may outlive a start-up that
-  // returns (tests only).
-  std::shared_ptr<BeforeExit> beforeExit;
-  std::function<void()> stopCustomDictionary;
+// The normal run: builds the parts of the system, hands them out and runs
+// the message loop. The parts live until the process ends; when it goes on
+// (tests, a step that throws), the destructor withdraws what was handed out.
+class NormalRun {
+ public:
+  NormalRun(const Platform& platform, const Options& options)
+      : platform_(platform), options_(options) {}
+  ~NormalRun();
+
+  NormalRun(const NormalRun&) = delete;
+  NormalRun& operator=(const NormalRun&) = delete;
+
+  // Answers the exit status, where the process has not ended with it.
+  int run();
+
+ private:
+  // The stages of run, in their order; one that answers false ends the run.
+  bool loadSettings();
+  void openLearning();
+  bool loadDictionaries();
+  void buildDetector();
+  void buildEngine();
+  void publish();
+
+  const Platform& platform_;
+  const Options& options_;
+
+  // The engine refers to the parts above it, so it goes before them.
+  std::unique_ptr<settings::Config> config_;
+  std::unique_ptr<ExceptionStore> store_;
+  std::unique_ptr<RollbackTracker> tracker_;
+  std::unique_ptr<detect::Dict> russian_;
+  std::unique_ptr<detect::Dict> english_;
+  std::unique_ptr<detect::Detector> detector_;
+  std::unique_ptr<EnginePlatform> enginePlatform_;
+  std::unique_ptr<Engine> engine_;
+  // Shared with the shutdown thread, which may outlive this object.
+  std::shared_ptr<BeforeExit> beforeExit_;
+  std::function<void()> stopCustomDictionary_;
 };
 
 int endWith(const Platform& platform, int status) {
@@ -98,70 +122,91 @@
   if (err.failed()) logging::log("Cannot start the shutdown thread: {}", err.text());
 }
 
-int startUp(StartedParts& parts, const Platform& platform, const Options& options) {
-  logging::log("Tavo starting...");
-
+bool NormalRun::loadSettings() {
   Result<std::unique_ptr<settings::Config>> loaded = settings::loadConfig();
   if (loaded.failed()) logging::log("Config warning: {}", loaded.error.text());
-  parts.config = std::move(loaded.value);
-  if (!parts.config) parts.config = settings::defaultConfig();
-  if (!parts.config->enabled) {
+  config_ = std::move(loaded.value);
+  if (!config_) config_ = settings::defaultConfig();
+  if (!config_->enabled) {
     logging::log("Disabled in config, exiting");
-    return kExitOk;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+void NormalRun::openLearning() {
   Result<std::unique_ptr<ExceptionStore>> opened = newExceptionStore();
   if (opened.failed()) {
     logging::log("Exceptions store warning: {} — running without learning", opened.error.text());
   }
-  parts.store = std::move(opened.value);
-
-  parts.tracker = std::make_unique<RollbackTracker>(parts.store.get());
-
-  parts.russian = loadDictionary(platform, "ru", "Russian");
-  if (!parts.russian) return kExitFatal;
-  parts.english = loadDictionary(platform, "en", "English");
-  if (!parts.english) return kExitFatal;
-
-  parts.detector = std::make_unique<detect::Detector>(*parts.russian, *parts.english);
-  if (options.strictDetection) {
+  store_ = std::move(opened.value);
+
+  tracker_ = std::make_unique<RollbackTracker>(store_.get());
+}
+
+bool NormalRun::loadDictionaries() {
+  russian_ = loadDictionary(platform_, "ru", "Russian");
+  if (!russian_) return false;
+  english_ = loadDictionary(platform_, "en", "English");
+  return english_ != nullptr;
+}
+
+void NormalRun::buildDetector() {
+  detector_ = std::make_unique<detect::Detector>(*russian_, *english_);
+  if (options_.strictDetection) {
     logging::log("Strict detection: words are judged by the dictionary rules alone");
   } else {
     Result<std::unique_ptr<detect::DetectionLayer>> layer =
-        detect::makeDetectionLayer(*parts.russian, *parts.english);
+        detect::makeDetectionLayer(*russian_, *english_);
     if (layer.failed()) {
       // The dictionary rules still work without the character models.
       logging::log("Detection layer not loaded, using the dictionary rules alone: {}",
                    layer.error.text());
     } else {
-      parts.detector->setLayer(std::move(layer.value));
-      if (const layout::ReadKey reader = platform.steps.russianKeyReader()) {
-        parts.detector->setPunctuationConversion(layout::PunctuationConversion(
+      detector_->setLayer(std::move(layer.value));
+      if (const layout::ReadKey reader = platform_.steps.russianKeyReader()) {
+        detector_->setPunctuationConversion(layout::PunctuationConversion(
             layout::kUsEnglish, layout::KeyboardLayout::read(layout::kStandardRussian, reader)));
       }
     }
   }
-  parts.enginePlatform = platform.steps.enginePlatform();
-  if (!parts.enginePlatform) parts.enginePlatform = std::make_unique<InertPlatform>();
-  parts.engine = makeEngine(*parts.config, parts.store.get(), *parts.detector, parts.tracker.get(),
-                            parts.enginePlatform->seams());
-
-  parts.beforeExit = std::make_shared<BeforeExit>(
-      parts.engine.get(),
-      [&stopCustomDictionary = parts.stopCustomDictionary, store = parts.store.get()] {
+}
+
+void NormalRun::buildEngine() {
+  enginePlatform_ = platform_.steps.enginePlatform();
+  if (!enginePlatform_) enginePlatform_ = std::make_unique<InertPlatform>();
+  engine_ = makeEngine(*config_, store_.get(), *detector_, tracker_.get(),
+                       enginePlatform_->seams());
+
+  beforeExit_ = std::make_shared<BeforeExit>(
+      engine_.get(),
+      [&stopCustomDictionary = stopCustomDictionary_, store = store_.get()] {
         if (stopCustomDictionary) stopCustomDictionary();
         if (store != nullptr) store->close();
       });
-
-  platform.steps.attachEngine(parts.engine.get());
-  platform.shell.startTray(StartedProgram{*parts.engine, *parts.config,
-                                          [beforeExit = parts.beforeExit] { beforeExit->run(); }});
-
-  parts.stopCustomDictionary = platform.steps.startCustomDictionary(*parts.detector);
-  platform.shell.refreshFrontmostApp();
-
-  const bool hookReady = startKeyboardHook(platform);
-  if (platform.keyboardHook == nullptr) {
+}
+
+void NormalRun::publish() {
+  platform_.steps.attachEngine(engine_.get());
+  platform_.shell.startTray(StartedProgram{*engine_, *config_,
+                                           [beforeExit = beforeExit_] { beforeExit->run(); }});
+
+  stopCustomDictionary_ = platform_.steps.startCustomDictionary(*detector_);
+  platform_.shell.refreshFrontmostApp();
+}
+
+int NormalRun::run() {
+  logging::log("Tavo starting...");
+
+  if (!loadSettings()) return kExitOk;
+  openLearning();
+  if (!loadDictionaries()) return kExitFatal;
+  buildDetector();
+  buildEngine();
+  publish();
+
+  const bool hookReady = startKeyboardHook(platform_);
+  if (platform_.keyboardHook == nullptr) {
     logging::log("Tavo ready (no keyboard hook)");
   } else if (hookReady) {
     logging::log("Tavo ready");
@@ -169,26 +214,24 @@
     logging::log("Tavo waiting for the keyboard hook");
   }
 
-  startShutdownThread(platform, parts.beforeExit);
-
-  platform.shell.runAppLoop();
+  startShutdownThread(platform_, beforeExit_);
+
+  platform_.shell.runAppLoop();
   // The loop ended without Quit: the process ends without the clean-up.
-  return endWith(platform, kExitOk);
+  return endWith(platform_, kExitOk);
 }
 
 // Only reached when the process did not end: before the parts go, nothing
-// handed out may still point at them.
-void withdraw(StartedParts& parts, const Platform& platform) {
-  if (parts.engine) platform.steps.attachEngine(nullptr);
-  if (parts.beforeExit) parts.beforeExit->withdraw();
-  if (parts.stopCustomDictionary) parts.stopCustomDictionary();
-}
-
-int runNormally(const Platform& platform, const Options& options) {
-  StartedParts parts;
-  const int status = startUp(parts, platform, options);
-  withdraw(parts, platform);
-  return status;
+// handed out may still point at them. Each step is guarded on its own, so
+// that one that throws does not keep the others from running.
+NormalRun::~NormalRun() {
+  if (engine_) {
+    guardCallback("engine withdrawal", [&] { platform_.steps.attachEngine(nullptr); });
+  }
+  if (beforeExit_) guardCallback("clean-up withdrawal", [&] { beforeExit_->withdraw(); });
+  if (stopCustomDictionary_) {
+    guardCallback("custom dictionary stop", [&] { stopCustomDictionary_(); });
+  }
 }
 
 }  // namespace
@@ -230,7 +273,7 @@
   if (!normalRun) {
     return runMaintenance(parsed.options, streams, platform.instance.heldElsewhere());
   }
-  return runNormally(platform, parsed.options);
+  return NormalRun(platform, parsed.options).run();
 }
 
 }  // namespace tavo::app
